The font text tests never use a width above 255, although the header has one byte for the width and must keep only its low bits. Nor do they check where bands times width stops fitting the size byte: the largest fitting product in the header table is 15, and the next is 256. An error in either place would pass unnoticed. Please cover widths around and above 255 in the header line, the overflow answer, the glyph values and the packed glyph lines, which must still hold every value. The program's behaviour stays as it is.

The header line of a font has a single byte for the width and a single byte for bands times width. The table of header cases goes into detail about the second of these: its comment explains that 4 * 64 = 256 is written as 0 and 6 * 48 = 288 as 32. It says nothing about the first. The widths in the table are 3, 5, 64, 48 and 255, and each of them fits in a byte, so the width field is never cut.

This matters because `BuildHeaderLine` is documented to keep both fields to their low 8 bits. Suppose it writes the width uncut and cuts only the product. Every present row still matches, because 255 cut to eight bits is 255. The fault only shows from width 256 upwards, and there the tests have no case.

A concrete input makes this clear. For height 8 and width 300 there is one band, 300 - 256 = 44, and the product 300 also leaves 44, so the line must be `.db 1,44,44,0`. An implementation that forgets to cut the width gives `.db 1,300,44,0`. The present rows cannot tell the two implementations apart, whereas a row with these values can.

The second gap is the limit for `overflows`. The rows with `false` have products of at most 15, and the smallest product with `true` is 256. A comparison that is off by one, and treats 255 as too large, satisfies all of them. So does a much lower limit such as 100. The exact edge needs a product of 255 that is expected to fit, next to the 256 that is not.

I want two ways of reaching 255: height 8 with width 255, and height 40 with width 51, which is 5 * 51. The first has its width at the limit as well, and the second shows that only the product counts. On the other side, height 9 with width 128 gives 2 * 128 = 256, so a width that fits its own byte can still overflow the size field.

Wide fonts also tie the two fields together. The size byte comes out the same whether the product is taken from the full or the cut width, since both agree in their low eight bits: 2 * 300 = 600 and 2 * 44 = 88 both give 88. The overflow answer does differ. With the cut width, 1 * 44 seems to fit, but the true product 300 does not. The `true` in the row for width 300 therefore pins down which width is used. Height 0 with width 300 is the opposite case: the product is 0, so nothing overflows even though the width is cut.

The spacing assertions have the same limitation, because they all use width 5. The spacing is the fourth value and has to stay there, unaltered, when the two values before it are cut. I repeat the spacings 2 and 255 with width 300, which gives `.db 1,44,44,2` for one band and `.db 2,44,88,255` for two.

The header is only half of the matter. A glyph line is documented to hold exactly `BandCount(height)` times `width` values, without any cut. If the one-byte width leaked into the packing, a cell of 300 columns would produce 44 values per band, and a cell of 256 columns would look like one without columns. So I want the packed lines checked at widths 255, 256, 257 and 300, which the header writes as 255, 0, 1 and 44.

For these lines I put ink at both ends of a nine-row glyph. The first column has ink in row 0, and the last column has ink in rows 7 and 8. The upper band then starts with 1 and ends with 128, the lower band starts with 0 and ends with 1, and everything between is blank. A lost or extra column changes the number of zeros, and a band that starts too early moves the 1 or the 128. I check both formats, because they write the values differently and the hex line has `$80` where the decimal one has `128`.

A comparison of whole lines finds a fault, but 600 values in one string are hard to read when it fails. I therefore also check `GlyphValues` directly on a glyph of one row, and compare the list of columns that have ink. The chosen columns are 0, 43, 44, 255, 256 and 299. They lie on both sides of the byte limit and on both sides of 44, the value to which 300 is cut.

The same check can vary the glyph and the cell independently. A glyph of 256 columns in a cell of 300 must be padded, so columns 0, 43, 44 and 255 remain inked while the number of values is 300. A glyph of 300 columns in a cell of 256 gives the same inked columns but only 256 values. A cell of 257 additionally keeps column 256. `InkGrid` ignores writes outside its bounds, so one list of columns can serve all four cases.

The existing loop over packed glyphs has a comment that says the number of values depends on the cell alone, bands times width. At present only the finished line is compared there. I want that statement asserted as well, by comparing the size of the `GlyphValues` result with `BandCount(c.height) * c.width` for each row of that table. For a cell without rows or columns the product is 0, which agrees with a result that holds no values.

I considered simply adding one wide drawing to the string tables, but 300 characters per row would be unreadable, and the ink positions would have to be counted by hand. Building the grid with `set` and repeating the blank values in a loop keeps the expected text visible. The expected strings still come from literals rather than from the code under test, so a formatting mistake cannot hide itself.

The comment at the top of the file needs correcting too. It says that the header gives the width, which is only true up to 255. It should speak of the low byte of the width, and say that a glyph line is not cut. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `BuildHeaderLine`, `SizeFieldOverflows`, `GlyphValues` and `PackGlyphLine`, and the present assertions all keep their values.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact text of the .db lines that describe a font: a header line and one line per
  * glyph. A glyph is cut into bands of eight rows, and each column of a band becomes one byte with
- * the top row in bit 0. The header gives the number of bands, the width, the low byte of their
- * product and a spacing. Glyphs are drawn as strings with '*' for ink, and the results are
- * compared character by character.
+ * the top row in bit 0. The header gives the number of bands, the low byte of the width, the low
+ * byte of bands times width and a spacing. A glyph line is not cut in this way: it holds every
+ * value, however wide the glyph is. Glyphs are drawn as strings with '*' for ink, and the results
+ * are compared character by character.
  */
 #include "model/font_text.h"
 #include "support/grid_text.h"
@@ -47,12 +48,19 @@
     };
     // Heights are rounded up to whole bands: 17 rows make 3 bands, and 3 * 5 = 15. A product above
     // 255 keeps its low eight bits, so 4 * 64 = 256 is written as 0 and 6 * 48 = 288 as 32.
+    // The largest product that fits is 255, here as 1 * 255 and as 5 * 51.
+    // A width above 255 is cut in the same way, 256 to 0 and 300 to 44. The overflow depends on
+    // the whole width: 1 * 300 does not fit, although 1 * 44 would.
     const Case cases[] = {
         {10, 3, ".db 2,3,6,0", false},        {0, 5, ".db 0,5,0,0", false},
         {8, 5, ".db 1,5,5,0", false},         {9, 5, ".db 2,5,10,0", false},
         {16, 5, ".db 2,5,10,0", false},       {17, 5, ".db 3,5,15,0", false},
         {32, 64, ".db 4,64,0,0", true},       {48, 48, ".db 6,48,32,0", true},
-        {255, 255, ".db 32,255,224,0", true},
+        {255, 255, ".db 32,255,224,0", true}, {8, 255, ".db 1,255,255,0", false},
+        {40, 51, ".db 5,51,255,0", false},    {9, 128, ".db 2,128,0,0", true},
+        {8, 256, ".db 1,0,0,0", true},        {8, 257, ".db 1,1,1,0", true},
+        {8, 300, ".db 1,44,44,0", true},      {16, 300, ".db 2,44,88,0", true},
+        {0, 300, ".db 0,44,0,0", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildHeaderLine(c.height, c.width), c.line) << c.height << "x" << c.width;
@@ -67,6 +75,9 @@
     EXPECT_EQ(BuildHeaderLine(8, 5, 0), ".db 1,5,5,0");
     EXPECT_EQ(BuildHeaderLine(8, 5, 2), ".db 1,5,5,2");
     EXPECT_EQ(BuildHeaderLine(17, 5, 255), ".db 3,5,15,255");
+    // The spacing keeps its place and its value when the width and the size before it are cut.
+    EXPECT_EQ(BuildHeaderLine(8, 300, 2), ".db 1,44,44,2");
+    EXPECT_EQ(BuildHeaderLine(16, 300, 255), ".db 2,44,88,255");
 }
 
 TEST(PackGlyphLine, PacksTheWorkedExampleInBothFormats) {
@@ -95,6 +106,65 @@
     EXPECT_EQ(PackGlyphLine(glyph, 1, 1, 32, " ", ValueFormat::Dezimal), ".db 1 ;  ");
     // The comment byte is written as it is, a single Windows-1252 byte.
     EXPECT_EQ(PackGlyphLine(glyph, 1, 1, 0xE4, "\xE4", ValueFormat::Dezimal), ".db 1 ; \xE4");
+}
+
+TEST(GlyphValues, KeepsTheColumnsOfACellWiderThanOneByte) {
+    struct Case {
+        const char* name;
+        int glyphWidth;
+        int cellWidth;
+        std::vector<int> inked; // the columns whose value is 1
+    };
+    // The glyphs are one row high, so a column with ink gives 1 and a blank one 0. Columns 43 and
+    // 44 lie on both sides of the 44 to which the header cuts the width 300.
+    const Case cases[] = {
+        {"glyph as wide as the cell", 300, 300, {0, 43, 44, 255, 256, 299}},
+        {"narrower glyph padded", 256, 300, {0, 43, 44, 255}},
+        {"wider glyph cut to 256 columns", 300, 256, {0, 43, 44, 255}},
+        {"wider glyph cut to 257 columns", 300, 257, {0, 43, 44, 255, 256}},
+    };
+    for (const Case& c : cases) {
+        InkGrid glyph(c.glyphWidth, 1);
+        for (int inkedColumn : {0, 43, 44, 255, 256, 299}) {
+            glyph.set(inkedColumn, 0); // ignored where the glyph is too narrow
+        }
+        std::vector<int> inked;
+        int column = 0;
+        for (const std::uint8_t value : GlyphValues(glyph, 1, c.cellWidth)) {
+            if (value != 0) {
+                EXPECT_EQ(value, 1) << c.name << ", column " << column;
+                inked.push_back(column);
+            }
+            ++column;
+        }
+        EXPECT_EQ(column, c.cellWidth) << c.name;
+        EXPECT_EQ(inked, c.inked) << c.name;
+    }
+}
+
+TEST(PackGlyphLine, HoldsEveryValueOfACellWiderThanOneByte) {
+    // The header writes these widths as 255, 0, 1 and 44, but the line holds all columns.
+    for (int width : {255, 256, 257, 300}) {
+        // The first column has ink in row 0, the last one in rows 7 and 8. The upper band so
+        // starts with 1 and ends with 128, and the lower band starts with 0 and ends with 1.
+        InkGrid glyph(width, 9);
+        glyph.set(0, 0);
+        glyph.set(width - 1, 7);
+        glyph.set(width - 1, 8);
+        // The blank columns between the first and the last one.
+        std::string zeros;
+        std::string hexZeros;
+        for (int c = 1; c < width - 1; ++c) {
+            zeros += "0,";
+            hexZeros += "$00,";
+        }
+        EXPECT_EQ(PackGlyphLine(glyph, 9, width, 99, "c", ValueFormat::Dezimal),
+                  ".db 1," + zeros + "128,0," + zeros + "1 ; c")
+            << width;
+        EXPECT_EQ(PackGlyphLine(glyph, 9, width, 99, "c", ValueFormat::Hex),
+                  ".db $01," + hexZeros + "$80,$00," + hexZeros + "$01 ; c")
+            << width;
+    }
 }
 
 TEST(PackGlyphLine, PacksBandsOfEveryHeight) {
@@ -160,7 +230,10 @@
     for (const Case& c : cases) {
         // Height and width are those of the header's cell and may differ from the drawn grid, yet
         // the number of values depends on them alone: bands times width.
-        EXPECT_EQ(PackGlyphLine(InkFromRows(c.rows), c.height, c.width, 99, "c", c.format), c.line)
+        const InkGrid glyph = InkFromRows(c.rows);
+        EXPECT_EQ(PackGlyphLine(glyph, c.height, c.width, 99, "c", c.format), c.line) << c.name;
+        EXPECT_EQ(static_cast<int>(GlyphValues(glyph, c.height, c.width).size()),
+                  BandCount(c.height) * c.width)
             << c.name;
     }
 }
